The copy code for I/O parameters writes almost every setting as an assignment that spells the field name twice, some forty times over. Many of these fields share a type, so a slip such as filling TIFF_JPEGQuality from JPEG_Quality, or PNG_TextValues from PNG_TextKeys, compiles without complaint and silently saves pictures with wrong settings. Rework the copying of the loose fields, the text lists and the compression settings so that each one is named a single time, and the compression settings read format by format. What gets copied, and through which setters, must stay exactly as it is.

AssignCompressionInfo is a long run of statements of the form X = Source->X. There are 35 of them, five before the call to SetTIFF_Orientation and 30 after it. Assign has six more for Width, Height, the two JPEG warning fields and the two MEDIAFILE_ fields, and AssignObjects repeats the pattern for four string lists. In each of these 45 statements the name on the left and the name on the right have to match, and only the author's eye checks that they do.

The compiler helps little, because many of these fields have the same type. TIFF_JPEGQuality, JPEG_Quality, PNG_Compression and TIFF_ZIPCompression are all int32_t, and TIFF_JPEGColorSpace and JPEG_ColorSpace are both TIOJPEGColorspace. The four text lists are all TStringList, so PNG_TextValues.Assign(Source.PNG_TextKeys) would be accepted as readily as the correct call. I find no such mistake in the present statements. The weakness is that the next option added by hand can introduce one without any warning.

A concrete input shows it. Suppose the source has TIFF_JPEGQuality 95 and JPEG_Quality 60, while the target has the default 80 in both. The present statements give the target 95 and 60, which is right. If someone wrote TIFF_JPEGQuality = Source->JPEG_Quality, the target would end with 60 and 60, and a TIFF file would be written at the wrong quality. With a source still at its defaults both values are 80, so even a quick check would not reveal the slip.

The consequences reach the user because of how the function is called. The save dialog copies the settings of the other pictures into saved objects and later copies them back, so a crossed field would corrupt settings in both directions. The multi-picture loader uses the same function to take over the settings of a neighbouring picture. Neither place would notice a wrong value.

What I want is a form in which the name is written once and serves for both sides. Pointers to members do that directly. A function template CopyFields takes a pack of member pointers as template arguments and assigns Target.*Fields = Source.*Fields for each one in a fold expression. For the input above, CopyFields with TIFF_JPEGQuality and JPEG_Quality in its lists still gives 95 and 60. The crossed assignment can no longer be written in such a list, since there is no separate right-hand side to get wrong.

The string lists need a second small template, because they are copied by calling their own Assign with a reference and not by the assignment operator. AssignStringLists applies the same fold to that call. I leave JPEG_MarkerList, IPTC_Info and DICOM_Tags as they are: their Assign takes a pointer, each has a type of its own, and a mix-up between them would most likely fail to compile anyway. Bringing them in would need a third helper or a type test for no real gain.

I considered other ways. A macro that pastes the name twice would also work, but it ignores scopes and is harder to debug. Gathering the compression options into a nested struct and assigning that struct would be shortest. However, it would change how the fields are reached, and the options are plain public fields that codecs and dialogs probably use by name throughout the program. Assigning the whole TIOParamsFormatFields and then restoring the fields that must stay would invert the problem, because every non-compression field would then need protecting.

The member pointers raise one language question. BitsPerSample and the format options are declared in the base TIOParamsFormatFields, so &TIOParamsVals::BitsPerSample has a type that refers to the base class. Applying it with .* to a TIOParamsVals is valid, because that base is public and unambiguous. Width and the other loose fields belong to TIOParamsVals itself, and the same template handles them. The fields I pass are public, so helpers in an unnamed namespace can use them without any friend declaration. The headers already use C++20 features, so auto template parameters and fold expressions are available.

The orientation must stay outside the lists. It is stored in the protected member FTIFF_Orientation, and SetTIFF_Orientation also writes the EXIF orientation, which a plain field copy would skip. So the setter call and its comment stay between the first five fields and the remaining TIFF ones. The fold runs its assignments from left to right, so I also keep the order in which the fields are written today. That order probably does not matter for plain fields, but keeping it makes the equivalence easy to check.

TIFF_EnableAdjustOrientation deserves a second look. SetEnableAdjustOrientation keeps the general, TIFF and JPEG flags alike, whereas AssignCompressionInfo copies the TIFF flag alone. I keep it as a plain copy in the TIFF list. Routing it through the setter would change two further fields in the target, and the declared purpose of the function is to leave everything but the compression settings untouched. A change of that kind would need its own decision.

For the compression settings I make one call per format and not a single list of 30 names. Someone adding a PNG option then goes to the PNG call, and a reviewer can compare one short group with the fields of that format. The comment above the function says that it works field by field and that a new option must be added by hand. The second half remains true, so I reword the comment to say that the option goes into the list of its format. Assign still takes over the options with the struct assignment and needs no such care.

The new form does not catch everything. A name left out is still left out, and a name listed twice is copied twice without harm while the intended one is missing. A compile-time check for duplicates is possible, but it would take more template code than the copying itself, and a duplicate is easy to see in a group of at most seven names. I therefore leave it out.

No result changes for a caller, so existing tests of the compression copy should hold without alteration. A useful test gives every field of one type a different non-default value in the source, for example TIFF_JPEGQuality 95, JPEG_Quality 60, PNG_Compression 9 and TIFF_ZIPCompression 3, and expects exactly those values in the target. It should also check that PNG_TextKeys and PNG_TextValues arrive in their own lists after Assign, that the EXIF orientation follows the TIFF one, and that Width stays as it was after AssignCompressionInfo.

@@ -2,6 +2,25 @@
 #include "codecs/params/io_params.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies the given fields from Source to Target, in the order given. Each field is named once for both sides, so
+// a value cannot land in another field of the same type. No setter runs.
+template <auto... Fields>
+void CopyFields(TIOParamsVals& Target, const TIOParamsVals& Source)
+{
+    ((Target.*Fields = Source.*Fields), ...);
+}
+
+// The same for the owned string lists, which copy their contents through their own Assign.
+template <auto... Lists>
+void AssignStringLists(TIOParamsVals& Target, const TIOParamsVals& Source)
+{
+    ((Target.*Lists).Assign(Source.*Lists), ...);
+}
+
+} // namespace
 
 // Copies one parameters object into another, either whole or only the settings for writing
 // compressed images. The whole copy first overwrites the option struct, then the loose fields, the
@@ -16,12 +35,9 @@
     if (Source == nullptr || Source == this)
         return;
     static_cast<TIOParamsFormatFields&>(*this) = *Source;
-    Width = Source->Width;
-    Height = Source->Height;
-    JPEG_WarningTot = Source->JPEG_WarningTot;
-    JPEG_WarningCode = Source->JPEG_WarningCode;
-    MEDIAFILE_FrameCount = Source->MEDIAFILE_FrameCount;
-    MEDIAFILE_FrameDelayTime = Source->MEDIAFILE_FrameDelayTime;
+    CopyFields<&TIOParamsVals::Width, &TIOParamsVals::Height, &TIOParamsVals::JPEG_WarningTot,
+               &TIOParamsVals::JPEG_WarningCode, &TIOParamsVals::MEDIAFILE_FrameCount,
+               &TIOParamsVals::MEDIAFILE_FrameDelayTime>(*this, *Source);
     // The resolutions reach the attached view; the EXIF fields copied after them keep Source's own EXIF
     // resolutions, and the orientation and image indexes then go through their setters to stay in step.
     SetDpiX(Source->FDpiX);
@@ -40,10 +56,8 @@
 {
     JPEG_MarkerList.Assign(&Source.JPEG_MarkerList);
     IPTC_Info.Assign(&Source.IPTC_Info);
-    PXM_Comments.Assign(Source.PXM_Comments);
-    GIF_Comments.Assign(Source.GIF_Comments);
-    PNG_TextKeys.Assign(Source.PNG_TextKeys);
-    PNG_TextValues.Assign(Source.PNG_TextValues);
+    AssignStringLists<&TIOParamsVals::PXM_Comments, &TIOParamsVals::GIF_Comments, &TIOParamsVals::PNG_TextKeys,
+                      &TIOParamsVals::PNG_TextValues>(*this, Source);
     DICOM_Tags.Assign(&Source.DICOM_Tags);
 
     // Both pointers are taken before Clear and used after it, so Clear must keep the same stream
@@ -76,47 +90,31 @@
     AssignProfiles(Source);
 }
 
-// Works field by field, so a new compression option must be added here by hand, whereas Assign
-// picks it up with the struct.
+// Names its fields format by format, so a new compression option must be added to the list of its
+// format by hand, whereas Assign picks it up with the struct.
 void TIOParamsVals::AssignCompressionInfo(const TIOParamsVals* Source)
 {
     if (Source == nullptr || Source == this)
         return;
-    BitsPerSample = Source->BitsPerSample;
-    SamplesPerPixel = Source->SamplesPerPixel;
-    TIFF_Compression = Source->TIFF_Compression;
-    TIFF_PhotometIntepret = Source->TIFF_PhotometIntepret;
-    TIFF_PlanarConf = Source->TIFF_PlanarConf;
+    CopyFields<&TIOParamsVals::BitsPerSample, &TIOParamsVals::SamplesPerPixel, &TIOParamsVals::TIFF_Compression,
+               &TIOParamsVals::TIFF_PhotometIntepret, &TIOParamsVals::TIFF_PlanarConf>(*this, *Source);
     // Through the setter, so the EXIF orientation changes too.
     SetTIFF_Orientation(Source->FTIFF_Orientation);
-    TIFF_LZWDecompFunc = Source->TIFF_LZWDecompFunc;
-    TIFF_LZWCompFunc = Source->TIFF_LZWCompFunc;
-    TIFF_EnableAdjustOrientation = Source->TIFF_EnableAdjustOrientation;
-    TIFF_JPEGQuality = Source->TIFF_JPEGQuality;
-    TIFF_JPEGColorSpace = Source->TIFF_JPEGColorSpace;
-    TIFF_FillOrder = Source->TIFF_FillOrder;
-    TIFF_ZIPCompression = Source->TIFF_ZIPCompression;
-    GIF_Interlaced = Source->GIF_Interlaced;
-    GIF_LZWDecompFunc = Source->GIF_LZWDecompFunc;
-    GIF_LZWCompFunc = Source->GIF_LZWCompFunc;
-    JPEG_ColorSpace = Source->JPEG_ColorSpace;
-    JPEG_Quality = Source->JPEG_Quality;
-    JPEG_DCTMethod = Source->JPEG_DCTMethod;
-    JPEG_CromaSubsampling = Source->JPEG_CromaSubsampling;
-    JPEG_OptimalHuffman = Source->JPEG_OptimalHuffman;
-    JPEG_Smooth = Source->JPEG_Smooth;
-    JPEG_Progressive = Source->JPEG_Progressive;
-    J2000_ColorSpace = Source->J2000_ColorSpace;
-    J2000_Rate = Source->J2000_Rate;
-    J2000_ScalableBy = Source->J2000_ScalableBy;
-    PCX_Version = Source->PCX_Version;
-    PCX_Compression = Source->PCX_Compression;
-    BMP_Version = Source->BMP_Version;
-    BMP_Compression = Source->BMP_Compression;
-    BMP_HandleTransparency = Source->BMP_HandleTransparency;
-    PNG_Interlaced = Source->PNG_Interlaced;
-    PNG_Filter = Source->PNG_Filter;
-    PNG_Compression = Source->PNG_Compression;
-    TGA_Compressed = Source->TGA_Compressed;
-    TGA_GrayLevel = Source->TGA_GrayLevel;
+    CopyFields<&TIOParamsVals::TIFF_LZWDecompFunc, &TIOParamsVals::TIFF_LZWCompFunc,
+               &TIOParamsVals::TIFF_EnableAdjustOrientation, &TIOParamsVals::TIFF_JPEGQuality,
+               &TIOParamsVals::TIFF_JPEGColorSpace, &TIOParamsVals::TIFF_FillOrder,
+               &TIOParamsVals::TIFF_ZIPCompression>(*this, *Source);
+    CopyFields<&TIOParamsVals::GIF_Interlaced, &TIOParamsVals::GIF_LZWDecompFunc,
+               &TIOParamsVals::GIF_LZWCompFunc>(*this, *Source);
+    CopyFields<&TIOParamsVals::JPEG_ColorSpace, &TIOParamsVals::JPEG_Quality, &TIOParamsVals::JPEG_DCTMethod,
+               &TIOParamsVals::JPEG_CromaSubsampling, &TIOParamsVals::JPEG_OptimalHuffman, &TIOParamsVals::JPEG_Smooth,
+               &TIOParamsVals::JPEG_Progressive>(*this, *Source);
+    CopyFields<&TIOParamsVals::J2000_ColorSpace, &TIOParamsVals::J2000_Rate,
+               &TIOParamsVals::J2000_ScalableBy>(*this, *Source);
+    CopyFields<&TIOParamsVals::PCX_Version, &TIOParamsVals::PCX_Compression>(*this, *Source);
+    CopyFields<&TIOParamsVals::BMP_Version, &TIOParamsVals::BMP_Compression,
+               &TIOParamsVals::BMP_HandleTransparency>(*this, *Source);
+    CopyFields<&TIOParamsVals::PNG_Interlaced, &TIOParamsVals::PNG_Filter,
+               &TIOParamsVals::PNG_Compression>(*this, *Source);
+    CopyFields<&TIOParamsVals::TGA_Compressed, &TIOParamsVals::TGA_GrayLevel>(*this, *Source);
 }
